The check for impossible piece counts ignores the square colour of bishops. A side with all eight pawns and two bishops on light squares is accepted as sound, although one of those bishops can only be a promoted pawn and no pawn is missing. Such a position should be reported as a problem for either side and either square colour, also when other promoted pieces have already used up the missing pawns. The text should name the bishops' squares, so that a puzzle author can find the misplaced one. Positions whose counts are already reported keep their present text, and the new problem leaves the position playable.

The count of promoted pieces takes every piece beyond the starting set as a former pawn. For queens, rooks and knights that is the best a plain count can do. For bishops it uses `std::max(0, count[Bishop] - 2)`, so any two bishops are treated as the original pair. A side starts with one bishop on each square colour, however, and a bishop never changes colour. Two bishops on light squares therefore prove a promotion that this expression does not see.

Take a white side with a king, eight pawns and bishops on f1 and d3. Under the present lines `promoted` is 0 and `8 - pawns` is 0, so `promoted > 8 - pawns` is false and the count adds no problem. Both bishops stand on light squares, so one of them must have been a pawn, and yet all eight pawns are on the board. With the new lines the light count is 2, `promotedByShade` is 1 and `missingPawns` is 0, so the side gets a problem that names f1 and d3.

The scan already visits each piece together with its square, so that is the natural place to count bishops per square colour. The file and rank of a square add up to an even number on dark squares, such as a1, and to an odd number on light ones, such as h1. `shadeOf` takes the lowest bit of that sum and uses it as an index into a two-element array beside `count`. This costs one comparison per piece and needs no second pass over the board for a sound position.

The simplest fix would be to replace the bishop term in `promoted` and leave the rest alone. I decide against that because the existing message would then say that white has 1 pieces beyond its starting set, while the author looks at two bishops and eight pawns and sees nothing extra. The cause is the colour of the squares, so the text has to say so. I therefore keep `promoted` with its present value and put the stricter total in `promotedByShade`. Both share `promotedOthers`, which covers the queens, rooks and knights.

The stricter test comes last in the else-if chain. The plain count is tested first, with the same condition and the same text, so a side that it already rejects keeps its message. With eight pawns and three bishops, for example, `promoted` is 1 against 0 missing pawns, and the existing branch answers whatever colours the bishops stand on. The chain still gives at most one count problem per side, and the new entry keeps the default `playable` value like its neighbours, since legal moves can be judged perfectly well with such bishops.

The two totals differ only when a side has at least two bishops and all of them stand on one colour, and then they differ by exactly 1. If there is a bishop on each colour, both formulas give the number of bishops minus 2. With fewer than two bishops, both give 0. So when the last branch is reached, the bishops are certain to share a colour, and the message can safely say that they are all on light or on dark squares. A nonzero light count is enough to choose the word.

Missing pawns must still excuse the bishops. With bishops on f1 and d3 and only seven pawns, `promotedByShade` is 1 and `missingPawns` is 1, so the side stays sound. If that side also has a second queen, `promoted` is 1 and still fits, but `promotedByShade` becomes 2 and the position is reported. The same subtraction now serves both comparisons and both messages, so I give it the name `missingPawns`. It can be negative with more than eight pawns, but the pawn branch catches that case earlier.

The squares for the message come from `bishopSquares`, which scans the board again in square order and joins the names with commas. It runs only when the problem is actually found, so a sound position builds no strings for it. The problem's own `square` stays -1, because the fault lies in the whole set of bishops and neither one can be singled out as the promoted one. Callers such as the one in `fairjudge.cpp` test whether the list is empty, so they will now treat these positions as unsound, which is the purpose. I still have to check that no stored puzzle or test position relies on being accepted with such bishops.

Tests should pin down the f1 and d3 case with eight pawns, including the full text and `playable` being true. They should also cover a dark-squared pair for black. The sound neighbours matter just as much: one bishop on each colour with eight pawns, and the same-coloured pair with seven pawns, should add no count problem. The second queen with seven pawns checks that the other promotions are added in, and three bishops with eight pawns checks that the older message still comes first.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/positionproblems.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace plv::chess {
+
+namespace {
+
+// The two colours a square can have, as indexes into a count.
+enum SquareShade
+{
+    DarkSquare = 0,
+    LightSquare = 1
+};
+
+// a1 is dark, h1 is light.
+constexpr SquareShade shadeOf(int square)
+{
+    return SquareShade((fileOf(square) + rankOf(square)) & 1);
+}
+
+// The squares of the bishops of `colour` in square order, for a message: "f1, d3".
+QString bishopSquares(const Position &position, Colour colour)
+{
+    QStringList names;
+    for (int square = 0; square < 64; ++square) {
+        if (position.at(square) == Position::makePiece(colour, Bishop))
+            names.append(squareName(square));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<PositionProblem> positionProblems(const Position &position)
 {
@@ -16,6 +45,7 @@
         int kings = 0;
         int pieces = 0;
         std::array<int, King + 1> count{};
+        std::array<int, 2> bishopsByShade{};
         for (int square = 0; square < 64; ++square) {
             const Position::Piece piece = position.at(square);
             if (piece == 0 || Position::colourOf(piece) != colour)
@@ -23,6 +53,8 @@
             const PieceType type = Position::typeOf(piece);
             ++pieces;
             ++count[type];
+            if (type == Bishop)
+                ++bishopsByShade[shadeOf(square)];
             // Only the second king found in square order is reported; a third king adds no further
             // problem.
             if (type == King && ++kings == 2) {
@@ -46,9 +78,16 @@
         if (kings == 0)
             problems.append({-1, QStringLiteral("%1 has no king").arg(side), false});
         const int pawns = count[Pawn];
+        const int missingPawns = 8 - pawns;
         // Every piece beyond the starting set is a promoted pawn.
-        const int promoted = std::max(0, count[Queen] - 1) + std::max(0, count[Rook] - 2) +
-                             std::max(0, count[Bishop] - 2) + std::max(0, count[Knight] - 2);
+        const int promotedOthers = std::max(0, count[Queen] - 1) + std::max(0, count[Rook] - 2) +
+                                   std::max(0, count[Knight] - 2);
+        const int promoted = promotedOthers + std::max(0, count[Bishop] - 2);
+        // A side starts with one bishop on each square colour and a bishop never changes its
+        // colour, so a second bishop on the same colour is a promoted pawn as well, even when the
+        // side has only two bishops.
+        const int promotedByShade = promotedOthers + std::max(0, bishopsByShade[DarkSquare] - 1) +
+                                    std::max(0, bishopsByShade[LightSquare] - 1);
         // The else-if chain reports at most one count problem per side, and these problems keep
         // the default playable value of true.
         if (pieces > 16) {
@@ -59,12 +98,23 @@
             problems.append(
                 {-1,
                  QStringLiteral("%1 has %2 pawns; a side has 8 at the most").arg(side).arg(pawns)});
-        } else if (promoted > 8 - pawns) {
+        } else if (promoted > missingPawns) {
             problems.append({-1, QStringLiteral("%1 has %2 pieces beyond its starting set but "
                                                 "only %3 pawns missing to have become them")
                                      .arg(side)
                                      .arg(promoted)
-                                     .arg(8 - pawns)});
+                                     .arg(missingPawns)});
+        } else if (promotedByShade > missingPawns) {
+            // The plain count fits, so the side has at least two bishops, all on one square
+            // colour.
+            problems.append({-1, QStringLiteral("%1's bishops on %2 are all on %3 squares, so its "
+                                                "promoted pieces number %4 but its missing pawns "
+                                                "only %5")
+                                     .arg(side, bishopSquares(position, colour),
+                                          bishopsByShade[LightSquare] > 0 ? QStringLiteral("light")
+                                                                          : QStringLiteral("dark"))
+                                     .arg(promotedByShade)
+                                     .arg(missingPawns)});
         }
     }
     // The check test runs only when every problem so far is playable, so each side has exactly one
